When the signature file is written, entries whose file or word list this program does not know are silently dropped, although the reader accepts them. If a newer version of the program has recorded a further state file or list, one rewrite by this version loses the record of which word lists that data was written for. Such entries should survive a read followed by a write. They should follow the known entries in a fixed order. Signatures with only known names must give the same bytes as today, and entries that could not be read back as entries stay out.

FormatStateSignatures decides what to write from its own list of names. It builds the file names from ListFileName for each built-in list, adds kHistoryFileName and kReviewFileName, and crosses them with ListName for each index below kListCount. For each pair it asks SignatureEntry and writes a line when the count is not negative. The StateSignatures argument is only looked up by those names, so any other key in it never reaches the text, and nothing signals that.

ReadSignatureFile is more generous. Once a line has four fields and a valid count, the first field is compared with kStagedKey only. Every other first field becomes a key in m_signatures, whatever it says, and so does the second field. An entry for an unfamiliar file or list is therefore read faithfully and then lost at the next write. The two functions disagree about what a signature file may contain.

This matters because the format is already meant to be shared between program versions. The comment on kStagedKey explains that a staged line has four fields precisely so that programs written before staged lines existed can take it for an ordinary entry. The same thinking should apply in the other direction: if a later version adds a state file, this version should not erase what that version recorded. An entry states which version of a list a file was written for, and that stays true as long as this program leaves the file alone.

A concrete input shows the loss. Suppose the signatures hold histdata.dat with dic1_std1 at count 80 and hash ab12, histdata.dat with dic3_std at count 40 and hash cd34, and notes.dat with dic1_std1 at count 80 and hash ab12. The present code writes the header, the line for histdata.dat and dic1_std1, and the checksum line. The entry for dic3_std disappears although its file is known, and notes.dat disappears entirely.

With the new code the same input gives the header and the histdata.dat line for dic1_std1 as before. After it come the histdata.dat line for dic3_std and then the notes.dat line, followed by the checksum. Reading that text back gives the same three entries. So both kinds of gap have to be covered: an unknown file with any list, and a known file with an unknown list.

The simplest rewrite would drop the fixed names and walk the whole StateSignatures in sorted order. I decide against it because it would leave the order of the lines that are written today to the spelling of the names: the list files come first, then the history and the reviews, and plain sorting by name does not promise that in general. Keeping the present walk and appending the remaining entries after it means that signatures with only known names produce the same bytes, including the same checksum.

The remaining entries need an order of their own. StateSignatures is a QHash of QHash, and its iteration order can differ between runs. If I wrote the entries as the hash yields them, equal signatures could give different texts and different checksums. SortedNames takes the keys and sorts them, and AppendOtherEntries uses it for the files and again for the lists of each file. Entries of the known pairs are passed over there, since the first walk has dealt with them.

Another possibility is to keep unrecognised lines verbatim at reading and paste them back at writing. That would need somewhere to carry them from the reader to the writer, and FormatStateSignatures receives only the signatures and the staged stamps. The entries in question are already in the signatures, so no new channel is needed, and the function's interface stays as it is.

Writing arbitrary names raises a question that fixed names never did: does the line come back as the entry it was? A tab in a name or hash would add a field, and a newline would split the line. FitsField checks for both characters, and an entry that fails is skipped. Escaping them would alter the stored format for readers that know nothing of escapes. Entries that came from ReadSignatureFile cannot contain either character, because the text was split at exactly those two, so this check only concerns signatures assembled in memory.

The file name staged is the other trap. If the signatures held an entry for a file of that name with list dic1_std1, count 5 and hash ee, writing it would produce a line that the reader takes for a stamp: a staged file called dic1_std1 with 5 bytes. It would turn a harmless stray entry into a false claim about a carry-over. Such an entry is not written today, and AppendOtherEntries keeps it out by comparing the file field with kStagedKey. The reader never creates one, since it sends those lines to m_staged.

An entry for a file named checksum needs no such exception. The closing line is always last, and the reader looks for the last newline followed by that key and a tab, so an earlier line that starts with the same word stays part of the hashed body. Unknown counts are treated as in the first walk: a negative count means that nothing is known, and no line is written for it.

The entry lines and the staged lines share one layout, which the present code spells out twice. A third copy for the other entries would be one too many, so AppendSignatureLine holds the layout and all three use it. It takes the count as qint64, which is wide enough for both a qint32 item count and the qsizetype size of a staged file. The staged lines keep their place directly before the checksum.

For callers, the visible difference is that the text can carry more entry lines than before. The list migration formats the signatures it has updated, and the staged carry-over formats its signatures together with the stamps; both now keep foreign names if those names are in what they pass. Whether they start from everything that was read or build a fresh set is their decision and still has to be checked. The lookups by SignatureEntry ask for specific names, so extra entries probably do not disturb them.

Tests should pin the round trip first: the three example entries, formatted and read with ReadSignatureFile, must equal the signatures that went in. A second case should build the same signatures in different insertion orders and compare the bytes. A third should add a staged stamp and check that foreign entries and stamps come back in their own places. The last should pass a file named staged, a list name with a tab and a negative count, and expect text identical to that of the signatures without them.

@@ -4,8 +4,9 @@
  * StoredFile::Read or StoredFile::Holding. DecodeListFile, DecodeMiscFile and DecodeHistoryFile
  * walk those bytes with ValueReader. TakeListRecords, MiscFileProblem and HistoryFileProblem then
  * turn the decoded data into the load's records and messages. FormatStateSignatures writes a
- * header, the known entries, any staged stamps and a closing SHA-1 checksum line, and
- * ReadSignatureFile checks that checksum before it parses anything.
+ * header, the known entries, the entries of files and lists this program does not know, any
+ * staged stamps and a closing SHA-1 checksum line, and ReadSignatureFile checks that checksum
+ * before it parses anything.
  */
 #include "study/StateFileFormat.h"
 
@@ -37,13 +38,15 @@
 // A staged file's line has four fields like an entry: programs that wrote
 // the signature file before these existed take it for an entry of a file
 // named "staged", which they never look up. They skip the checksum's line.
+// An entry of a file with that very name is not written: it would be read
+// back as a stamp.
 const QByteArray kStagedKey = QByteArrayLiteral("staged");
 // The checksum line is always last, and ReadSignatureFile finds it by the last newline followed by
 // this key and a tab.
 const QByteArray kChecksumKey = QByteArrayLiteral("checksum");
 
-// Sets the range of list indices that FormatStateSignatures walks, both for file names and for
-// list names.
+// Sets the range of list indices whose names FormatStateSignatures knows, both for file names and
+// for list names. Entries of these names are written first, all others after them.
 constexpr int kListCount = static_cast<int>(std::size(kWordLists));
 
 // Little-endian values, one after the other. A value the bytes cannot
@@ -76,6 +79,55 @@
     const StoredFile& m_file;
     qsizetype m_pos = 0;
 };
+
+// Appends one line of the signature file: file, tab, list, tab, count, tab, hash. A staged file's
+// line has kStagedKey, the file's name, its size and its hash in the same places.
+void AppendSignatureLine(QByteArray& text, const QByteArray& first, const QByteArray& second,
+                         qint64 count, const QByteArray& hash)
+{
+    text += first + '\t' + second + '\t' + QByteArray::number(count) + '\t' + hash + '\n';
+}
+
+// Whether ReadSignatureFile gets these bytes back as one field: it splits at tabs and newlines.
+bool FitsField(const QByteArray& bytes)
+{
+    return !bytes.contains('\t') && !bytes.contains('\n');
+}
+
+// A QHash iterates in no fixed order; sorted names make equal signatures give equal bytes.
+template <typename Value> QStringList SortedNames(const QHash<QString, Value>& named)
+{
+    QStringList names = named.keys();
+    names.sort();
+    return names;
+}
+
+// Appends the entries that are not of one of `files` with one of `lists`, sorted by file name and
+// then by list name. A newer program may have written them for state files or lists of its own, and
+// they stay true while this program leaves those files alone. Entries with a negative count, and
+// those that would not be read back as the same entry, are skipped.
+void AppendOtherEntries(QByteArray& text, const StateSignatures& signatures,
+                        const QStringList& files, const QStringList& lists)
+{
+    const QStringList allFiles = SortedNames(signatures);
+    for (const QString& file : allFiles) {
+        const QByteArray fileField = file.toUtf8();
+        if (fileField == kStagedKey || !FitsField(fileField))
+            continue;
+        const bool knownFile = files.contains(file);
+        const QHash<QString, ListSignature> entries = signatures.value(file);
+        const QStringList allLists = SortedNames(entries);
+        for (const QString& list : allLists) {
+            if (knownFile && lists.contains(list))
+                continue;
+            const ListSignature signature = entries.value(list);
+            const QByteArray listField = list.toUtf8();
+            if (signature.m_nCount < 0 || !FitsField(listField) || !FitsField(signature.m_hash))
+                continue;
+            AppendSignatureLine(text, fileField, listField, signature.m_nCount, signature.m_hash);
+        }
+    }
+}
 
 } // namespace
 
@@ -335,29 +387,30 @@
 
 QByteArray FormatStateSignatures(const StateSignatures& signatures, const StagedFiles& staged)
 {
-    // Each entry line is file, tab, list, tab, count, tab, hash.
     QByteArray text = kSignatureHeader + '\n';
+    QStringList lists;
     QStringList files;
-    for (int i = 0; i < kListCount; ++i)
+    for (int i = 0; i < kListCount; ++i) {
+        lists.append(ListName(i));
         files.append(ListFileName(i));
+    }
     files.append(kHistoryFileName);
     files.append(kReviewFileName);
-    // Files go in list order, then history, then review, each crossed with every list. Entries
-    // with a negative count are skipped, and entries for any other file name are never written.
+    // The known files go in list order, then history, then review, each crossed with every
+    // built-in list. Entries with a negative count are skipped.
     for (const QString& file : std::as_const(files)) {
-        for (int i = 0; i < kListCount; ++i) {
-            const ListSignature signature = SignatureEntry(signatures, file, ListName(i));
+        for (const QString& list : std::as_const(lists)) {
+            const ListSignature signature = SignatureEntry(signatures, file, list);
             if (signature.m_nCount < 0)
                 continue;
-            text += file.toUtf8() + '\t' + ListName(i).toUtf8() + '\t' +
-                    QByteArray::number(signature.m_nCount) + '\t' + signature.m_hash + '\n';
-        }
-    }
+            AppendSignatureLine(text, file.toUtf8(), list.toUtf8(), signature.m_nCount,
+                                signature.m_hash);
+        }
+    }
+    AppendOtherEntries(text, signatures, files, lists);
     // The QMap iterates in key order, so staged lines come out sorted by file name.
-    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
-        text += kStagedKey + '\t' + it.key().toUtf8() + '\t' + QByteArray::number(it->m_nSize) +
-                '\t' + it->m_hash + '\n';
-    }
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+        AppendSignatureLine(text, kStagedKey, it.key().toUtf8(), it->m_nSize, it->m_hash);
     // The hash covers the header and every line, including the newline that ends the last one.
     return text + kChecksumKey + '\t' +
            QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() + '\n';
@@ -395,7 +448,8 @@
         if (!ok || count < 0)
             continue;
         // Staged sizes may use the full 64-bit range, while signature counts above qint32's
-        // maximum are dropped. For a repeated name, the later line wins.
+        // maximum are dropped. For a repeated name, the later line wins. Entries are taken whatever
+        // file and list they name, so that FormatStateSignatures can write them back.
         if (fields.at(0) == kStagedKey)
             file.m_staged.insert(QString::fromUtf8(fields.at(1)), {count, fields.at(3)});
         else if (count <= std::numeric_limits<qint32>::max())
